The catalogue tests cover an offer only at the moment a newer revision is first loaded. They do not check that a document naming the installed revision or an older one offers nothing, or what a later document does to a product already held. They also miss what a rebuilt working list keeps, with the document still there, the data installed meanwhile, or the document gone. The order of data sets with equal priority and a data set named by the document alone are untested too. Please cover these cases, since the Updater relies on them, and keep every existing check.

The test NewerRevisionInTheDocumentIsOffered writes a catalogue document with item 116 at revision 4, loads it and expects `m_nUpdateAvailable` to be 1. That is the easy direction. A manager that offered any revision it finds in a document, newer or not, would pass that check just as well, and the pilot would be asked to download data that is already installed. The comparison needs a test from the other side.

The same holds for what happens after the load. `RebuildItemList` promises to build the list afresh and then read the last document again when it is still there, so that the offer survives. That promise has three outcomes: the offer stays, the offer ends because the data were installed, or the offer ends because the document is gone. Each is a separate behaviour that a small slip in the manager could break, so I want each one pinned.

What makes more cases awkward today is the document itself. NewerRevisionInTheDocumentIsOffered spells it out as a chain of string literals, and NamesLeadingOutOfTheFoldersAreRefused spells out nearly the same chain again with a package and a folder spliced in. Five more tests with their own copies would bury the few values that differ between them. So the document text moves into one function, `MakeCatalogueDocument`, which takes the fields that vary.

The two existing documents differ in one respect that matters: the first has no `Name` and no `InstallPath`, while the second writes both, and for one case the folder is an empty string. If the function dropped empty fields, that case would lose its explicit empty `InstallPath` attribute. I therefore use `const char*` fields that default to null. Null leaves the attribute out, and an empty string is still written as an empty attribute.

With that rule both existing tests load the same text as before. For item 116 at revision 4 the function gives a `SubscriptionItem` with `ID`, `FileType` and `Filename`, followed by the `ID`, `RevisionNum` and `NumberFiles` elements. For item 300 it adds `Name="Weather"` before the file name and `InstallPath` after it, in the order the literals have now. The existing checks on both tests stay as they are.

In the fixture I add `LoadRevision`, which writes the document for item 116 at a given revision and asserts that it loads. An `ASSERT_TRUE` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would be followed by a row of misleading failures about revisions and states.

The first new case loads revision 3 and then revision 2. The installed file should be at revision 3, so neither document has anything newer. The test expects `m_nUpdateAvailable` 0, status `kCurrent` and `m_nRevisionNum` still 3, and the manager as a whole must report its data as current with no update available. Revision 3 catches a comparison that accepts equality, and revision 2 catches one that only tests for a difference.

The second case loads revision 4 and then revision 5 of the same product. The product list is documented to merge: a product already held takes the new one's fields and items. So one product with one item at revision 5 has to remain, and item 116 is still on offer. Appending instead of merging would show up as two products or two items. I do not check the product's name or expiry date, because this document gives neither.

The rebuild case starts with revision 4 loaded and calls `RebuildItemList`. The list must still hold two items, and item 116 must still be offered and still show "Update Available". Then the test writes the data file at revision 4, as an installation would, and rebuilds again. Now the disk and the document agree, so the offer must be gone and the item must be current at revision 4. Both steps belong in one test, because the second is only meaningful if the offer was there before it.

The case with the document removed is its own test. After loading revision 4, the file is deleted and the list rebuilt. What is left is the state on disk: two items, item 116 current at revision 3, and no update available. `LoadCatalog` creates a missing document, so a rebuild that simply called it would leave a new empty file behind. The test therefore also expects `catalogue.xml` to stay absent.

For the order I write a small catalogue of three records: item 300 with priority 2, item 116 with priority 2 and item 200 with priority 1. The working list must read 200, 300, 116. Item 200 comes first by priority, and 300 stays ahead of 116 because it was added first. I put the higher id first on purpose, since with ascending ids a list that broke ties by id would pass unnoticed.

The data set known only to the document gets a manager with no data catalogue, so nothing else can supply its fields. Item 300 with package `wx.bin` and folder `US\Wx` has to enter the working list with its name, folder and revision 2, and `CBadDataFileRecorder` must have nothing to report. I leave its exact status out: the behaviour under test is that it gets in whole, and what the Updater should show for it is a separate question.

Two existing tests also become sharper. The saved document is now checked for the item's id, file type, package name and file count as well as its revision and folder, so a field lost in writing or reading is noticed. In MissingDocumentIsCreatedEmpty, a second manager loads the `none.xml` that was just created and finds no products. Until now the test only establishes that the file exists, not that it is usable.

All of this stays inside the tests and goes through the manager's public members. The manager thread steps items once a second, but none of these cases queues a download, so I expect the states to hold still while they are checked, as the present offering test already assumes. The lists are walked under the manager's lock wherever several of their elements are read together. The only include needed is `<string>`, for the conversions in the new document function.

@@ -16,10 +16,39 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 using namespace ItemStatus;
+
+// The item of a catalogue document; a null field is left out of the text.
+struct SDocumentItem {
+    int id;
+    int fileType;
+    int revision;
+    const char* package;
+    const char* name = nullptr;
+    const char* folder = nullptr;
+};
+
+// A catalogue document of one product that delivers the one item.
+std::string MakeCatalogueDocument(const SDocumentItem& item)
+{
+    const std::string id = std::to_string(item.id);
+    std::string text = "<SubscriptionData Version=\"1\"><ActiveSubscriptions><SubscriptionProduct ID=\"7\">"
+                       "<DownloadContents><SubscriptionItem ID=\"" +
+                       id + "\" FileType=\"" + std::to_string(item.fileType) + "\"";
+    if (item.name)
+        text += std::string(" Name=\"") + item.name + "\"";
+    text += std::string(" Filename=\"") + item.package + "\"";
+    if (item.folder)
+        text += std::string(" InstallPath=\"") + item.folder + "\"";
+    text += "><ID>" + id + "</ID><RevisionNum>" + std::to_string(item.revision) +
+            "</RevisionNum><NumberFiles>1</NumberFiles></SubscriptionItem></DownloadContents>"
+            "</SubscriptionProduct></ActiveSubscriptions></SubscriptionData>";
+    return text;
+}
 
 class SubscriptionMngrCatalogue : public ScratchFolderTest {
 protected:
@@ -44,6 +73,12 @@
         manager.reset();
         ScratchFolderTest::TearDown();
     }
+    // Loads a document that holds item 116 at the revision.
+    void LoadRevision(int revision)
+    {
+        WriteWholeFile(root / "catalogue.xml", MakeCatalogueDocument({116, 1, revision, "airport.bin"}));
+        ASSERT_TRUE(manager->LoadCatalog(At("catalogue.xml")));
+    }
     CSubscriptionItem* Item(int id)
     {
         const CSingleLock lock = manager->ScopedLock();
@@ -65,14 +100,26 @@
     EXPECT_FALSE(manager->HasUpdateAvailable());
 }
 
+TEST_F(SubscriptionMngrCatalogue, EqualPrioritiesKeepTheOrderOfTheRecords)
+{
+    SCatalogue records;
+    records.files = {{300, 4, 2, 0, "US\\Wx", "Weather", "wx.bin"},
+                     {116, 1, 2, 0, "US\\Nav", "US Navigation", "airport.bin"},
+                     {200, 0, 1, 0, "US\\Help", "Help", "help.bin"}};
+    ASSERT_TRUE(WriteCatalogue(records, At("ordered/Services/Quazel/subdata.dat")));
+    const CDataFileAccess ordered(At("ordered"));
+    CSubscriptionMngr reader(FolderAt("data"), &ordered);
+    reader.BuildItemList();
+    const CSingleLock lock = reader.ScopedLock();
+    ASSERT_EQ(reader.GetItems().GetSize(), 3);
+    EXPECT_EQ(reader.GetItems().GetItem(0)->m_nID, 200);
+    EXPECT_EQ(reader.GetItems().GetItem(1)->m_nID, 300);   // before 116, as in the records
+    EXPECT_EQ(reader.GetItems().GetItem(2)->m_nID, 116);
+}
+
 TEST_F(SubscriptionMngrCatalogue, NewerRevisionInTheDocumentIsOffered)
 {
-    WriteWholeFile(root / "catalogue.xml",
-                   "<SubscriptionData Version=\"1\"><ActiveSubscriptions><SubscriptionProduct ID=\"7\"><DownloadContents>"
-                   "<SubscriptionItem ID=\"116\" FileType=\"1\" Filename=\"airport.bin\"><ID>116</ID>"
-                   "<RevisionNum>4</RevisionNum><NumberFiles>1</NumberFiles></SubscriptionItem>"
-                   "</DownloadContents></SubscriptionProduct></ActiveSubscriptions></SubscriptionData>");
-    ASSERT_TRUE(manager->LoadCatalog(At("catalogue.xml")));
+    ASSERT_NO_FATAL_FAILURE(LoadRevision(4));
     EXPECT_EQ(Item(116)->m_nUpdateAvailable, 1);
     EXPECT_EQ(Item(116)->m_strInstallPath, "US\\Nav");   // the data catalogue's folder wins
     // Nothing failed: the installed older revision is offered, not an error.
@@ -86,8 +133,63 @@
     const CSingleLock lock = reader.ScopedLock();
     ASSERT_EQ(reader.GetProducts().GetSize(), 1);
     const CSubscriptionItem* saved = reader.GetProducts().GetProduct(0)->m_downloadContents.GetItem(0);
+    EXPECT_EQ(saved->m_nID, 116);
+    EXPECT_EQ(saved->m_nFileType, 1);
+    EXPECT_EQ(saved->m_strFilename, "airport.bin");
+    EXPECT_EQ(saved->m_nNumberFiles, 1);
     EXPECT_EQ(saved->m_nRevisionNum, 4);
     EXPECT_EQ(saved->m_strInstallPath, "US\\Nav");
+}
+
+TEST_F(SubscriptionMngrCatalogue, InstalledOrOlderRevisionIsNotOffered)
+{
+    for (const int revision : {3, 2}) {
+        ASSERT_NO_FATAL_FAILURE(LoadRevision(revision));
+        EXPECT_EQ(Item(116)->m_nUpdateAvailable, 0) << revision;
+        EXPECT_EQ(Item(116)->GetStatus(), kCurrent) << revision;
+        EXPECT_EQ(Item(116)->m_nRevisionNum, 3) << revision;
+        EXPECT_TRUE(manager->IsDataCurrent()) << revision;
+        EXPECT_FALSE(manager->HasUpdateAvailable()) << revision;
+    }
+}
+
+TEST_F(SubscriptionMngrCatalogue, LaterDocumentUpdatesTheProductHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRevision(4));
+    ASSERT_NO_FATAL_FAILURE(LoadRevision(5));
+    EXPECT_EQ(Item(116)->m_nUpdateAvailable, 1);
+    const CSingleLock lock = manager->ScopedLock();
+    ASSERT_EQ(manager->GetProducts().GetSize(), 1);
+    const CSubscriptionItemList& contents = manager->GetProducts().GetProduct(0)->m_downloadContents;
+    ASSERT_EQ(contents.GetSize(), 1);
+    EXPECT_EQ(contents.GetItem(0)->m_nRevisionNum, 5);
+}
+
+TEST_F(SubscriptionMngrCatalogue, RebuiltListKeepsTheOfferUntilItIsInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRevision(4));
+    manager->RebuildItemList();
+    EXPECT_EQ(manager->GetItems().GetSize(), 2);
+    EXPECT_EQ(Item(116)->m_nUpdateAvailable, 1);
+    EXPECT_EQ(Item(116)->GetStatusName(), "Update Available");
+
+    WriteWholeFile(root / "data/US/Nav/airport.dat", MakeDataFile(116, 2611, 4, "nav"));
+    manager->RebuildItemList();
+    EXPECT_EQ(Item(116)->m_nUpdateAvailable, 0);
+    EXPECT_EQ(Item(116)->GetStatus(), kCurrent);
+    EXPECT_EQ(Item(116)->m_nRevisionNum, 4);
+}
+
+TEST_F(SubscriptionMngrCatalogue, RebuiltListWithoutTheDocumentOffersNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadRevision(4));
+    std::filesystem::remove(root / "catalogue.xml");
+    manager->RebuildItemList();
+    EXPECT_EQ(manager->GetItems().GetSize(), 2);
+    EXPECT_EQ(Item(116)->GetStatus(), kCurrent);
+    EXPECT_EQ(Item(116)->m_nRevisionNum, 3);
+    EXPECT_FALSE(manager->HasUpdateAvailable());
+    EXPECT_FALSE(std::filesystem::exists(root / "catalogue.xml"));   // nor made anew
 }
 
 TEST_F(SubscriptionMngrCatalogue, MissingDocumentIsCreatedEmpty)
@@ -97,6 +199,25 @@
     EXPECT_EQ(manager->GetProducts().GetSize(), 0);
     EXPECT_EQ(manager->GetItems().GetSize(), 2);
     EXPECT_FALSE(manager->LoadCatalog(At("none.xml/below")));
+    // What was created loads again, with no products.
+    CSubscriptionMngr reader(FolderAt("other"), nullptr);
+    EXPECT_TRUE(reader.LoadCatalog(At("none.xml")));
+    EXPECT_EQ(reader.GetProducts().GetSize(), 0);
+}
+
+TEST_F(SubscriptionMngrCatalogue, DataSetOfTheDocumentAloneJoinsTheWorkingList)
+{
+    WriteWholeFile(root / "catalogue.xml", MakeCatalogueDocument({300, 4, 2, "wx.bin", "Weather", "US\\Wx"}));
+    CBadDataFileRecorder told;
+    CSubscriptionMngr reader(FolderAt("data"), nullptr);
+    ASSERT_TRUE(reader.LoadCatalog(At("catalogue.xml")));
+    const CSingleLock lock = reader.ScopedLock();
+    const CSubscriptionItem* item = reader.GetItems().FindById(300);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->m_strName, "Weather");
+    EXPECT_EQ(item->m_strInstallPath, "US\\Wx");
+    EXPECT_EQ(item->m_nRevisionNum, 2);
+    EXPECT_TRUE(told.GetProblems().empty());
 }
 
 // Install folders and package names of both catalogues (the data catalogue's
@@ -132,13 +253,7 @@
                          {300, 4, 1, 0, c.folder, "Weather", c.package}};
         ASSERT_TRUE(WriteCatalogue(records, At("escaping/Services/Quazel/subdata.dat")));
         const CDataFileAccess escaping(At("escaping"));
-        WriteWholeFile(root / "catalogue.xml",
-                       "<SubscriptionData Version=\"1\"><ActiveSubscriptions><SubscriptionProduct ID=\"7\">"
-                       "<DownloadContents><SubscriptionItem ID=\"300\" FileType=\"4\" Name=\"Weather\" Filename=\"" +
-                           std::string(c.package) + "\" InstallPath=\"" + c.folder +
-                           "\"><ID>300</ID><RevisionNum>2</RevisionNum><NumberFiles>1</NumberFiles>"
-                           "</SubscriptionItem></DownloadContents></SubscriptionProduct></ActiveSubscriptions>"
-                           "</SubscriptionData>");
+        WriteWholeFile(root / "catalogue.xml", MakeCatalogueDocument({300, 4, 2, c.package, "Weather", c.folder}));
         for (const bool fromRecords : {true, false}) {
             CBadDataFileRecorder told;
             CSubscriptionMngr reader(FolderAt("data"), fromRecords ? &escaping : nullptr);
